When a pane's status text is wider than its status line, the line shows only the start of it, with no sign that more follows. If the cursor is on the status line and past the right edge, it is pinned to the last column, so the user types without seeing the text. Width is also counted in bytes, so accented text is cut off too early.

A status text that is too wide should show the part around the cursor, or its start when there is no status cursor, with `<` and `>` marking cut ends. Text that fits should be shown whole.

`DrawPane` hands `frame.status` to `DrawStatus` together with the width from `StatusWidth`, and `DrawStatus` calls `addnstr(text, width)`. The text therefore always starts at its first character, and whatever lies beyond `width` bytes is dropped silently. The cursor is handled separately: `frame.statusCursor` is added to `left`, and anything at or past `left + width` is pulled back to the last column.

These two rules work against each other when somebody is typing on the status line. With a width of 80, a text of 100 ASCII characters and `statusCursor` at 100, the present lines draw text columns 0 to 79 and put the cursor at column 79. The last 20 characters are not on the screen, and the cursor sits on a character that has nothing to do with the insertion point.

The byte limit is a second part of the same problem. In UTF-8, sixty `é` characters take 120 bytes but only 60 columns. On an 80-column line `addnstr` stops after 80 bytes, which is 40 characters, and the rest is filled with blanks although the text would fit. If a single `a` precedes them, the 80-byte limit even falls inside a character. Any decision about what is cut has to be made in columns, otherwise the marks would appear on text that fits.

I want one helper that turns the text, the width and the cursor into the string to draw and the cursor's column within it. `StatusWindow` does this. When the text has no more bytes than the line has columns and the cursor is inside the line, it returns the text untouched, so the ordinary short status goes to curses exactly as it is now. Only the remaining cases are decoded and measured.

The obvious alternative is a scroll offset remembered per pane, so that the window moves only when the cursor leaves it. That needs a new field in `DisplayPane`, which is declared in the header, and a rule for resetting it whenever the text changes to something unrelated. Deriving the first shown column from the cursor alone needs no memory. The price is that the text slides with every cursor movement while the line is scrolled, which I find acceptable for a one-line prompt.

The rule is that the window starts at column 0 as long as the cursor is visible there. Otherwise the cursor goes to the last column but one, because the last column may be needed for `>`. For the 100-character text with the cursor at 100, `first` becomes 100 minus 78, which is 22. The window shows `<`, then text columns 23 to 99, and the cursor stands at column 78, right after the last character. There is no `>`, since nothing follows.

With the cursor at 90 in the same text, `first` is 12 and the window would end at text column 91, so text is missing on both sides. The line then shows `<`, text columns 13 to 90 and `>`, with the cursor at column 78 on text column 90. Without a status cursor, `first` stays 0, and the line shows the first 79 columns followed by `>`. Moving the cursor from column 78 to 79 of this text changes `first` from 0 to 1, so there is no jump at the point where scrolling begins.

A text that fills the line exactly needs care. If 80 columns of text have the cursor on column 79, everything is visible and no mark is wanted, so that case must not scroll. If the cursor is at 80, just after the last character, there is no room for it and the window has to move: `first` is 2 and the cursor is again at column 78. This is why the condition tests `cursor >= width` on its own, and `cursor == width - 1` only together with a text that is too wide.

Measuring uses `mbrtowc` and `wcwidth`, which follow the locale just as the `wcrtomb` conversion in this code does. A wide character can straddle either end of the window, and then its visible half becomes a blank so that later characters keep their columns. A combining character whose base is cut off at the left is dropped, so it does not attach itself to `<`. A byte that does not decode, or a character with no printable width, becomes `?` of one column. That replacement happens only on the measured path, and I expect such input to be rare in a status text.

The comparison with `pane.shownStatus` has to change as well. It compares the whole text today, and after this change a cursor movement alone can alter what is visible while `frame.status` stays identical. Comparing and storing the window instead covers that case with the existing field. It also avoids a redraw when only characters outside the window change. The stored copy is still limited by `sizeof pane.shownStatus`, while the drawing uses the full string, so a very long window is at worst drawn again at each flush, as a very long text is now.

`DrawStatus` has a weakness that the right mark would expose. It writes the text, asks `getyx` where the cursor stopped, and fills from there to the end. In the bottom-right corner of the terminal, curses cannot advance past the last cell, so the cursor stays on it, and the fill then overwrites the character just written. On a terminal where the status row is the last row, `>` would vanish. Filling the full width first and drawing the text over it removes the dependence on the cursor position, and it still erases the tail of a longer earlier status.

Since the window is already limited in columns, `DrawStatus` can use `mvaddstr` without a byte count. Keeping `width` as the count there would bring the original fault back for accented text. The final clamp in `DrawPane` stays, because it also applies to `frame.cursorColumn`. The comment above it gives 130 in a 119-wide status as its example, and that now lands on the pane's column plus 117 instead of 118, so the comment must say so.

What callers pass does not change. The main loop asks for `PaneWidth` when it prepares a pane's status, so probably it already tries to keep ordinary texts within the line, and those take the untouched path. I still have to check that it counts `statusCursor` in columns and not in bytes for accented input. The field's comment calls it a column, and the new lines rely on that.

A test can run `DrawPane` on a curses terminal 80 columns wide and read `shownStatus` and `cursorColumn` from the pane. It should pin down the 100-character text with the cursor at 100, at 90 and at -1, and the exactly full line with the cursor at 79 and at 80. It should also cover the sixty accented characters, which must appear whole and unmarked, and a wide character at each cut end. A second call with the same text and a different cursor should confirm that the line is redrawn. Finally, on a terminal of 25 rows, the last cell should hold `>`.

@@ -4,17 +4,20 @@
  * writes only the rows that differ. The shared stale flag forces a full draw after a redraw,
  * resize, resume or layout change. The display also remembers the cursor place and visibility it
  * last set, so EndFlush refreshes only when something changed. PrintScreen writes a screen as text
- * once curses has let go.
+ * once curses has let go. A status text too wide for its line is drawn as the part around its
+ * cursor, with '<' and '>' where it is cut.
  */
 #include "console/screen/display.h"
 
 // Must come before curses.h so that the wide-character calls such as mvaddnwstr are declared.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -61,6 +64,66 @@
     return pane.place.width > 0 && pane.place.width < room ? pane.place.width : room;
 }
 
+// One character of a status text: its length in bytes and the columns it takes.
+struct StatusCharacter {
+    size_t bytes;
+    int columns;
+    bool printable;  // false: a '?' of one column stands in for it
+};
+
+// The character at the start of `text`, which has `left` bytes, at least one.
+StatusCharacter ReadStatusCharacter(const char* text, size_t left) {
+    wchar_t wide = 0;
+    std::mbstate_t state = {};
+    size_t bytes = std::mbrtowc(&wide, text, left, &state);
+    // Invalid or incomplete: one byte is passed over.
+    if (bytes == size_t(-1) || bytes == size_t(-2)) return {1, 1, false};
+    int columns = wcwidth(wide);
+    if (columns < 0) return {bytes, 1, false};
+    return {bytes, columns, true};
+}
+
+// The part of a status text that its line shows. A text too wide for `width` columns is cut, with
+// '<' and '>' at the cut ends, so that `cursor` (a column of the text, or -1) is in view; `cursor`
+// becomes the column within the part returned.
+std::string StatusWindow(const char* text, int width, int& cursor) {
+    const size_t length = std::strlen(text);
+    // No character takes more columns than bytes, so this text fits without being measured.
+    if (length <= size_t(width) && cursor < width) return text;
+    int total = 0;
+    for (size_t i = 0; i < length;) {
+        const StatusCharacter character = ReadStatusCharacter(text + i, length - i);
+        total += character.columns;
+        i += character.bytes;
+    }
+    // A cursor out of view from column 0 goes to the last column but one, since the last may be
+    // needed for the right mark.
+    int first = 0;
+    if (cursor >= width || (cursor == width - 1 && total > width)) first = cursor - (width - 2);
+    const bool cutLeft = first > 0, cutRight = total > first + width;
+    // The columns of the text that are shown, without those under the marks.
+    const int from = first + (cutLeft ? 1 : 0);
+    const int to = first + width - (cutRight ? 1 : 0);
+    std::string window = cutLeft ? "<" : "";
+    int at = 0;
+    for (size_t i = 0; i < length && at <= to;) {
+        const StatusCharacter character = ReadStatusCharacter(text + i, length - i);
+        const int next = at + character.columns;
+        if (at >= from && next > from && next <= to) {
+            if (character.printable) window.append(text + i, character.bytes);
+            else window += '?';
+        } else {
+            // Of a wide character cut in half, the half in view is blank.
+            for (int c = std::max(at, from); c < std::min(next, to); ++c) window += ' ';
+        }
+        at = next;
+        i += character.bytes;
+    }
+    if (cutRight) window += '>';
+    cursor -= first;
+    return window;
+}
+
 void SendToTerminal(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
@@ -74,15 +137,12 @@
 }
 
 void DrawStatus(int row, int column, int width, const char* text) {
-    move(row, column);
+    // The whole line is filled with reverse spaces first, so a shorter status erases the tail of a
+    // longer earlier one. Filling after the text would overwrite its last character in the
+    // terminal's bottom right corner, where the cursor cannot move on.
+    mvhline(row, column, ' ' | A_REVERSE, width);
     attron(A_REVERSE);
-    // addnstr stops after width bytes; the rest of the line is filled with reverse spaces from
-    // where the cursor stopped, so a shorter status erases the tail of a longer earlier one.
-    addnstr(text, width);
-    int atRow, atColumn;
-    getyx(stdscr, atRow, atColumn);
-    int end = column + width;
-    if (atRow == row && atColumn < end) mvhline(row, atColumn, ' ' | A_REVERSE, end - atColumn);
+    mvaddstr(row, column, text);
     attroff(A_REVERSE);
 }
 
@@ -253,16 +313,20 @@
     pane.shownMarkLength = frame.markLength;
 
     int width = StatusWidth(pane);
-    if (display.stale || std::strcmp(frame.status, pane.shownStatus) != 0) {
-        std::snprintf(pane.shownStatus, sizeof pane.shownStatus, "%s", frame.status);
-        DrawStatus(top + ScreenRows, left, width, frame.status);
+    int statusCursor = frame.statusCursor;
+    // The part in view is what is compared and kept: it can change with the cursor alone.
+    const std::string status = StatusWindow(frame.status, width, statusCursor);
+    if (display.stale || std::strcmp(status.c_str(), pane.shownStatus) != 0) {
+        std::snprintf(pane.shownStatus, sizeof pane.shownStatus, "%s", status.c_str());
+        DrawStatus(top + ScreenRows, left, width, status.c_str());
         changed = true;
     }
-    // A status cursor of 0 or more puts the cursor on the status row; any column is clamped to the
-    // status width, so 130 in a 119-wide status becomes the pane's column plus 118.
-    bool onStatus = frame.statusCursor >= 0;
+    // A status cursor of 0 or more puts the cursor on the status row, at its place in the part in
+    // view, so 130 in a 119-wide status becomes the pane's column plus 117; any column is still
+    // clamped to the status width.
+    bool onStatus = statusCursor >= 0;
     pane.cursorRow = top + (onStatus ? ScreenRows : frame.cursorRow);
-    pane.cursorColumn = left + (onStatus ? frame.statusCursor : frame.cursorColumn);
+    pane.cursorColumn = left + (onStatus ? statusCursor : frame.cursorColumn);
     if (pane.cursorColumn >= left + width) pane.cursorColumn = left + width - 1;
     pane.cursorVisible = onStatus || frame.cursorVisible;
     return changed;
